A tool reply that carries its answer in "structuredContent", with no text items or only blank ones, comes back from parseToolCallResult without that answer. With "isError" set, even the failure goes unreported. When the text is blank, a non-empty structured object should become the result's text exactly as the server wrote it, and the error too for a failed call. Replies with real text must stay as they are.

parseToolCallResult builds its text from one source: items whose type is "text" are appended to text, and nothing else contributes. A server that puts its answer in "structuredContent" and leaves the text items out therefore yields an empty string, which looks the same as a tool that returned nothing. The error case is worse. An Err is set only when is_error holds and text is not blank, so a failed call with only structured details returns as a success with an empty text. The session code returns this ToolResult directly, so the loss probably reaches whoever made the call.

I want the structured object to stand in only when the gathered text is blank. Appending it in every case would be simpler, but servers often repeat the structured data as a text item, so callers would get the same answer twice and existing results would change. The right place for the step is after the content items are gathered and before the is_error check. The existing condition then sees the new text, and the error path needs no branch of its own.

The object's text should come from rawMemberFor, as decodeToolsObject already does for "tools", and not from dumping the parsed tree. The JSON library sorts object keys, so a dump of {"b":1,"a":2} would give {"a":2,"b":1}. Cutting the member out of the raw reply keeps the server's order and layout. It also works the same way whether the tree came with the RawValue or was parsed here, because raw and *parsed describe the same reply in both cases.

Take the reply {"content":[],"structuredContent":{"b":1,"a":2}}. Today its Text is empty and there is no error; afterwards Text is {"b":1,"a":2}, still without an error. For {"isError":true,"structuredContent":{"code":7}}, today's result is again an empty Text with ok() true. Afterwards both Text and the message of Err are {"code":7}, so ok() is false. That second difference is one callers will notice, and it is intended: the server did say that the call failed.

Some cases have to keep their present result. An absent member, a null, a value that is not an object and an empty {} all leave the text alone, even when it consists of spaces. I treat {} as no answer, because turning an empty result into two braces tells the caller nothing. A wrong type here should not trigger the raw-reply fallback either, since such replies decode today. Tests should pin down both examples above, a reply with real text next to a structured object where the text wins, a blank text item that gives way to the object, and the ignored values. The key order in the first example is worth checking exactly, because it tells the raw text from a dump.

@@ -56,6 +56,17 @@
   // Kept in a named local because decodeToolList works on a view of it.
   std::string tools_raw = rawMemberFor(raw, value, "tools");
   return decodeToolList(tools_raw, *tools);
+}
+
+// The "structuredContent" object of a call result, as the server wrote it. Empty when the member is
+// absent, is not an object or has no members: none of these holds an answer, and none is a reason
+// to reject a result that is otherwise well formed.
+std::string structuredResultText(std::string_view raw, const base::Json& value,
+                                 const base::JsonRecord& rec) {
+  const base::Json* structured = rec.Find("structuredContent");
+  if (!structured || !structured->is_object() || structured->empty()) return {};
+  // Cut out of the raw text, like the schemas, to keep the server's key order and layout.
+  return rawMemberFor(raw, value, "structuredContent");
 }
 
 }  // namespace
@@ -120,6 +131,13 @@
       if (type == "text") text += item_text;
     }
   }
+  // Servers often repeat the structured answer as a text item, so it is used only when the items
+  // gave no text of their own. This comes before the error check: a failure that is described only
+  // in structured form is then reported as an error as well.
+  if (base::IsBlank(text)) {
+    std::string structured = structuredResultText(raw, *parsed, *rec);
+    if (!structured.empty()) text = std::move(structured);
+  }
   // The text is given twice, as result and as error, so a caller that looks at either one sees the
   // server's message.
   if (is_error && !base::IsBlank(text)) return ToolResult{text, base::Error(text)};
